The quad atlas that batch nodes draw from is only tested at its upper limit, and there only through its counts and one log line. Nothing checks that quads keep their drawing order when they are inserted, removed or moved, what growing and shrinking the capacity does to them, or that a bad index or count leaves the atlas untouched. A mistake there would show up as sprites drawn in the wrong order. Please cover this in the headless tests, including refusal of a capacity above the maximum and what a batch node's atlas starts with.

The batch node tests here look at the atlas from a distance. The last one ends by expecting `getCapacity()` and `getTotalQuads()` to equal `TextureAtlas::kMaxCapacity` and the log to contain "out of range". Those checks are right, but they are about counts and a message. None of them reads a quad back, so they cannot tell whether the quads in the array are the right ones in the right places.

That matters because the order of the quads in the array is the order in which a batch draws them. `TextureAtlas` promises quite specific behaviour: inserting moves the later quads up, `insertQuadFromIndex` shifts the quads between two places, and a bad index or count is logged and changes nothing. An off-by-one in any of these would leave the counts correct and the picture wrong, which is the kind of fault that count checks let through.

Going through sprites and a `SpriteBatchNode` would be one way to reach these operations, but it is a poor one. When a node asks its atlas for a slot, and which slot it asks for, is the node's own business, so a failure would not say which side is wrong. The atlas accepts a null texture, so I can build one directly with `createWithTexture(nullptr, capacity)` and call its methods with no node and no image involved.

To see the order I need quads that can be told apart. A quad has four vertices with position, colour and texture coordinates, and comparing all of that would bury the point of each check. I mark a quad with a number in the x of its top left vertex and read the quads in use back as a vector of integers. The marks start at 1, because new slots are zeroed, so a 0 in the vector always means an empty quad.

Three small helpers carry this: `markedQuad` makes one quad, `numberedAtlas` fills an atlas with the marks 1 to `count`, and `marks` reads them back. `marks` takes a pointer to const on purpose. The non-const `getQuads()` counts the atlas as dirty, and a helper that only looks should not change the state of what it looks at. `numberedAtlas` passes a null atlas through, so that the `ASSERT_NE` in the test reports it instead of the helper crashing.

The first new test follows quads as they come and go. It starts from marks 1 and 2 in an atlas of 8 slots and writes mark 9 at index 3. The quads in use must grow to include that index, so the result is 1, 2, 0, 9, with the skipped slot still zeroed. From there it removes the middle two, inserts one quad, inserts two at once and removes the first. The full order is checked after each step, so a failure points at a single call.

The second test is about moving. With marks 1 to 5, `insertQuadFromIndex(0, 2)` must give 2, 3, 1, 4, 5. Suppose the quad landed one slot short and the array became 2, 1, 3, 4, 5. The total would still be 5 and the capacity would be unchanged, so checks on counts like the present ones would pass. The new comparison of the whole vector fails and prints both orders. I also move the quad back, because the downward direction shifts its neighbours the other way.

The block move gets the same treatment: `moveQuadsFromIndex(0, 2, 2)` turns 1 to 5 into 3, 4, 1, 2, 5, and `moveQuadsFromIndex(2, 2, 0)` restores it. The overload with two arguments is different, since it copies the tail and leaves the count in use alone. I use it the way one opens a gap: copy from index 3 to index 4, check that the total is still 5, count one more quad as in use, then empty slot 3. The result must be 1, 2, 3, 0, 4, 5. The source and destination overlap here, which is where a careless copy would go wrong.

The capacity test checks that growing keeps the quads and that the new slots are zeroed, then shrinks to a single slot and grows again. The second growth is the interesting part. Mark 2 was dropped by the shrink, so the slot it used to occupy must read 0 afterwards, giving 1, 0. If the old contents came back, the atlas would be drawing a quad that its owner believes is gone. The same test covers creation from a file: an empty atlas of the requested size, and null for a missing image or a negative capacity.

For refusals I use an atlas of 4 slots with 3 quads in use, because that separates the two limits. Index 4 is outside the array, so it is wrong for `updateQuad` and `insertQuad`. Index 3 is inside the array but holds no quad in use, so it is wrong for `removeQuadAtIndex` and for either end of `insertQuadFromIndex`. With a full atlas both limits would be the same number, and a method that checked against the wrong one would go unnoticed.

Every refused call has the same three consequences to check: a log line, the marks still 1, 2, 3, and a capacity of 4. A local lambda does this and clears the captured log before each call, so that a line left by an earlier refusal cannot satisfy a later one. It takes a short name for the call and prints it on failure. I only require that some line was logged, because the "out of range" wording is established for one refusal and I would rather not fix the text of all the others.

I leave out inserting into a full atlas at a valid index. The header says that indices and counts are checked, but it describes `insertQuad` only in terms of an index below the capacity. The implementation probably refuses that call as well, but that still has to be checked, and a test should not be the place where I guess at it. The cases I include follow directly from what the class states about itself.

The existing tests gain a little too. The batch made from "a.png" should have an atlas that draws from the batch's own texture, and the "bar.png" batch, whose comment says it starts with a capacity of 29 quads, now has that sentence backed by a check on the capacity and on a total of 0. These run before any child or nine-slice sprite is involved, so they describe only the starting state.

The test at the largest atlas already holds the one atlas that is expensive to build, so the step above the maximum belongs there. `resizeCapacity(TextureAtlas::kMaxCapacity + 1)` must answer false, log a line and leave the capacity where it was, and creating a new atlas of that size must give null. Both are refused before anything is allocated, so they add practically no memory to the test. None of the present checks is loosened, and the opening comment needs to mention the quad atlas so that it still describes what the tests cover.

@@ -1,9 +1,41 @@
-// Character-map labels, batch nodes, motion streaks and the fade transition without a display.
+// Character-map labels, batch nodes and the quad atlas behind them, motion streaks and the fade
+// transition without a display.
 #include "headless_fixture.h"
 #include "log_capture.h"
 #include "renderer/CCTextureAtlas.h"
 
 using namespace cocos2d;
+
+namespace {
+
+// A quad told apart by the x of its top left vertex. Marks start at 1: an empty quad reads as 0.
+V3F_C4B_T2F_Quad markedQuad(int mark)
+{
+    V3F_C4B_T2F_Quad quad{};
+    quad.tl.vertices.x = float(mark);
+    return quad;
+}
+
+// An atlas without a texture whose quads in use are marked 1 to count.
+TextureAtlas* numberedAtlas(int count, ssize_t capacity)
+{
+    auto* atlas = TextureAtlas::createWithTexture(nullptr, capacity);
+    for (int i = 0; atlas && i < count; ++i) {
+        V3F_C4B_T2F_Quad quad = markedQuad(i + 1);
+        atlas->updateQuad(&quad, i);
+    }
+    return atlas;
+}
+
+// The marks of the quads in use, in order. Reads through const, which leaves the dirty flag alone.
+std::vector<int> marks(const TextureAtlas* atlas)
+{
+    std::vector<int> result;
+    for (ssize_t i = 0; i < atlas->getTotalQuads(); ++i) result.push_back(int(atlas->getQuads()[i].tl.vertices.x));
+    return result;
+}
+
+} // namespace
 
 TEST_F(HeadlessTest, LabelAtlasSizesFromItsCellsAndLoadsFromAPlist)
 {
@@ -39,6 +71,8 @@
     fixture::solidPng(dir, "b.png", 8, 8, {0, 255, 0, 255});
     auto* batch = SpriteBatchNode::create("a.png");
     ASSERT_NE(batch, nullptr);
+    // The atlas the batch draws from holds the batch's own texture.
+    EXPECT_EQ(batch->getTextureAtlas()->getTexture(), batch->getTexture());
     auto* same = Sprite::create("a.png");
     batch->addChild(same);
     // A sprite of another texture and a plain node are both refused, leaving one child.
@@ -52,6 +86,52 @@
     EXPECT_EQ(SpriteBatchNode::create("missing.png"), nullptr);
 }
 
+// Quads are drawn in the order of the array, so the order is checked after each operation.
+TEST_F(HeadlessTest, ATextureAtlasKeepsItsOrderAsQuadsComeAndGo)
+{
+    auto* atlas = numberedAtlas(2, 8);
+    ASSERT_NE(atlas, nullptr);
+    // Writing at index 3 takes in the skipped slot 2, which is still zeroed.
+    V3F_C4B_T2F_Quad quad = markedQuad(9);
+    atlas->updateQuad(&quad, 3);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 2, 0, 9}));
+    atlas->removeQuadsAtIndex(1, 2);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 9}));
+    quad = markedQuad(5);
+    atlas->insertQuad(&quad, 1);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 5, 9}));
+    const V3F_C4B_T2F_Quad two[] = {markedQuad(6), markedQuad(7)};
+    atlas->insertQuads(two, 1, 2);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 6, 7, 5, 9}));
+    atlas->removeQuadAtIndex(0);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{6, 7, 5, 9}));
+    atlas->removeAllQuads();
+    EXPECT_EQ(atlas->getTotalQuads(), 0);
+    EXPECT_EQ(atlas->getCapacity(), 8);
+}
+
+TEST_F(HeadlessTest, ATextureAtlasMovesQuadsAndShiftsThoseBetween)
+{
+    auto* atlas = numberedAtlas(5, 8);
+    ASSERT_NE(atlas, nullptr);
+    // One quad up and back down.
+    atlas->insertQuadFromIndex(0, 2);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{2, 3, 1, 4, 5}));
+    atlas->insertQuadFromIndex(2, 0);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Two quads up and back down.
+    atlas->moveQuadsFromIndex(0, 2, 2);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{3, 4, 1, 2, 5}));
+    atlas->moveQuadsFromIndex(2, 2, 0);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 2, 3, 4, 5}));
+    // Copying the tail one slot up opens a gap at 3; the count in use is left to the caller.
+    atlas->moveQuadsFromIndex(3, 4);
+    EXPECT_EQ(atlas->getTotalQuads(), 5);
+    atlas->increaseTotalQuadsWith(1);
+    atlas->fillWithEmptyQuadsFromIndex(3, 1);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 2, 3, 0, 4, 5}));
+}
+
 TEST_F(HeadlessTest, MotionStreakAddsPointsAsItMovesAndFadesThem)
 {
     fixture::solidPng(dir, "streak.png", 4, 4, {255, 255, 255, 255});
@@ -127,6 +207,8 @@
     // The batch starts with a capacity of 29 quads.
     auto* batch = SpriteBatchNode::create("bar.png", 29);
     ASSERT_NE(batch, nullptr);
+    EXPECT_EQ(batch->getTextureAtlas()->getCapacity(), 29);
+    EXPECT_EQ(batch->getTextureAtlas()->getTotalQuads(), 0);
     auto* s9 = new extension::Scale9Sprite();
     // The cap rect (5, 5, 34, 1) leaves 5 on the left and 44 - 5 - 34 = 5 on the right; the bottom
     // inset expected is 10 - 5 - 1 = 4.
@@ -142,6 +224,56 @@
     EXPECT_FALSE(s9->initWithBatchNode(nullptr, Rect(0, 0, 4, 4), false, Rect::ZERO));
     // The sprite was made with new, so it is released by hand.
     s9->release();
+}
+
+TEST_F(HeadlessTest, ATextureAtlasZeroesNewSlotsAndDropsQuadsPastItsCapacity)
+{
+    fixture::solidPng(dir, "atlas.png", 4, 4, {10, 20, 30, 255});
+    auto* fromFile = TextureAtlas::create("atlas.png", 3);
+    ASSERT_NE(fromFile, nullptr);
+    EXPECT_EQ(fromFile->getCapacity(), 3);
+    EXPECT_EQ(fromFile->getTotalQuads(), 0);
+    EXPECT_EQ(TextureAtlas::create("missing.png", 3), nullptr);
+    EXPECT_EQ(TextureAtlas::create("atlas.png", -1), nullptr);
+
+    auto* atlas = numberedAtlas(2, 2);
+    ASSERT_NE(atlas, nullptr);
+    EXPECT_TRUE(atlas->resizeCapacity(4));
+    EXPECT_EQ(atlas->getCapacity(), 4);
+    atlas->increaseTotalQuadsWith(2);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 2, 0, 0}));
+    EXPECT_TRUE(atlas->resizeCapacity(1));
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1}));
+    // The quad dropped by shrinking does not come back when the atlas grows again.
+    EXPECT_TRUE(atlas->resizeCapacity(2));
+    atlas->increaseTotalQuadsWith(1);
+    EXPECT_EQ(marks(atlas), (std::vector<int>{1, 0}));
+}
+
+// Four slots with three quads in use: index 4 is outside the array, index 3 only outside the
+// quads in use.
+TEST_F(HeadlessTest, ATextureAtlasRefusesBadIndicesAndCountsUnchanged)
+{
+    auto* atlas = numberedAtlas(3, 4);
+    ASSERT_NE(atlas, nullptr);
+    const V3F_C4B_T2F_Quad quad = markedQuad(9);
+    LogCapture log;
+    auto expectRefused = [&](const char* call, auto run) {
+        log.clear();
+        run();
+        EXPECT_FALSE(log.lines().empty()) << call;
+        EXPECT_EQ(marks(atlas), (std::vector<int>{1, 2, 3})) << call;
+        EXPECT_EQ(atlas->getCapacity(), 4) << call;
+    };
+    expectRefused("update past the array", [&] { atlas->updateQuad(&quad, 4); });
+    expectRefused("update before the array", [&] { atlas->updateQuad(&quad, -1); });
+    expectRefused("insert past the array", [&] { atlas->insertQuad(&quad, 4); });
+    expectRefused("move from an unused slot", [&] { atlas->insertQuadFromIndex(3, 0); });
+    expectRefused("move to an unused slot", [&] { atlas->insertQuadFromIndex(0, 3); });
+    expectRefused("remove an unused slot", [&] { atlas->removeQuadAtIndex(3); });
+    expectRefused("remove too many", [&] { atlas->removeQuadsAtIndex(2, 2); });
+    expectRefused("count too many as used", [&] { atlas->increaseTotalQuadsWith(2); });
+    expectRefused("negative capacity", [&] { EXPECT_FALSE(atlas->resizeCapacity(-1)); });
 }
 
 // A batch node grows its atlas as quads come, up to the atlas's largest capacity; there the quad
@@ -164,4 +296,10 @@
     EXPECT_EQ(TextureAtlas::kMaxCapacity, atlas->getCapacity());
     EXPECT_EQ(TextureAtlas::kMaxCapacity, atlas->getTotalQuads());
     EXPECT_TRUE(log.contains("out of range")) << log.text();
-}
+    // One quad above the largest capacity is refused, for this atlas and for a new one.
+    log.clear();
+    EXPECT_FALSE(atlas->resizeCapacity(TextureAtlas::kMaxCapacity + 1));
+    EXPECT_FALSE(log.lines().empty());
+    EXPECT_EQ(TextureAtlas::kMaxCapacity, atlas->getCapacity());
+    EXPECT_EQ(TextureAtlas::createWithTexture(batch->getTexture(), TextureAtlas::kMaxCapacity + 1), nullptr);
+}
